When getImageAtScale refuses a drawing for its size, the console line can mislead. Finite, positive points that overflow at a huge factor are reported as having "no size to draw", and the side-limit message omits the points and factor. Both lines should give the true cause and those inputs.

The size check puts two opposite conditions into one test. It refuses a drawing when pixelWidth or pixelHeight is not finite, and also when either is below 1, and both cases get the text that the image "has no size to draw". That text is right for a zero or negative side. It is wrong when the points and the factor are finite and positive but their product overflows, because that drawing is far too large. The side-limit refusal has a different gap: it prints only the pixel counts and the limit, so a developer has to work back to the points and factor that produced them.

I separate the two conditions by asking first whether the image has a size at all: its own width and height must be finite, and the scaled width and height must be above zero. Once that holds, a pixel side that is not finite can only come from overflow, so a second check can safely report a drawing above the pixel budget. Testing the pixel sides with std::isinf looks simpler, but wholePixels probably subtracts a small fraction of its argument, which would turn infinity into NaN. Testing for not finite covers both values. In that message I leave out the pixel counts, since they would print as inf or nan.

Take an image of {1000, 1000} points at factor 1e306. Each scaled side overflows, and the present text is "an image of {1000, 1000} points has no size to draw at factor 1e+306". The new text says that these points at this factor make too many pixels to count, above the budget. For {4000, 10} points at factor 1 with the default limits, the present text is "40000 x 100 pixels: a side is longer than 32767 pixels". The new one puts "{4000, 10} points at factor 1 make" in front of those same words.

An image of {1000, 0} points at factor 1e306 must still be reported as having no size, and so must an image whose own width is infinite or a product that underflows to zero. The new first check keeps all three there. The refused inputs are the same as before, so callers still get null and only the console text differs. A test should capture the line through VSKLogger::setSink and pin down the overflow text, the zero-height case at the same factor, and the points and factor in the side-limit text.

@@ -110,11 +110,20 @@
     double height = image.height() * factor;
     double pixelWidth = wholePixels(width * kImageDrawingScale);
     double pixelHeight = wholePixels(height * kImageDrawingScale);
-    if (!(std::isfinite(pixelWidth) && std::isfinite(pixelHeight) && pixelWidth >= 1 &&
-          pixelHeight >= 1)) {
+    if (!(std::isfinite(image.width()) && std::isfinite(image.height()) && width > 0 &&
+          height > 0)) {
         return failed(
             text_form::format("an image of {%g, %g} points has no size to draw at factor %g",
                               image.width(), image.height(), factor));
+    }
+    // From finite, positive points only an overflow gives a side that is not finite: the drawing
+    // is too large, not without a size.
+    if (!(std::isfinite(pixelWidth) && std::isfinite(pixelHeight))) {
+        return failed(text_form::format(
+            "{%g, %g} points at factor %g make too many pixels to count, "
+            "above the budget of %llu pixels",
+            image.width(), image.height(), factor,
+            static_cast<unsigned long long>(limits.pixels)));
     }
     if (pixelWidth * pixelHeight > static_cast<double>(limits.pixels)) {
         return failed(text_form::format(
@@ -123,8 +132,10 @@
             static_cast<unsigned long long>(limits.pixels)));
     }
     if (pixelWidth > limits.side || pixelHeight > limits.side) {
-        return failed(text_form::format("%.0f x %.0f pixels: a side is longer than %u pixels",
-                                        pixelWidth, pixelHeight, unsigned{limits.side}));
+        return failed(text_form::format(
+            "{%g, %g} points at factor %g make %.0f x %.0f pixels: a side is longer than %u pixels",
+            image.width(), image.height(), factor, pixelWidth, pixelHeight,
+            unsigned{limits.side}));
     }
 
     ImageDecoding decoding = decodeImage(image.data(), limits);
